The masked export check for dataset versions only ever asks for one label, cat. An export that masked the wrong label, or used only the first of several, could still pass it. Masking exists to hide things in pictures that leave the project, so this matters. Please cover an export that masks the dog label instead, and one that masks cat and dog together. Both should follow the boxes the version holds, even when a picture gains a dog afterwards, and both should leave the project's own pictures untouched. The existing cat check must stay as strict as it is.

The present masked export check sends `anonymize` with `labels` set to `{p.cat}` and `mode` set to `black`. It then reads the picture copies and compares the regions that the fake worker left in them. That pins down one selection well: red and blue carry a cat region each, and green carries no mark. What it cannot tell is whether the label list is honoured in general, because no other list is ever sent.

Two plausible faults would get past it. If the program read only the first entry of `labels`, a list with the single entry `p.cat` would give the right result anyway. If it took the wrong label whenever something other than cat was asked for, this check would never send such a request. A dog-only export and an export with both labels deal with these two faults directly.

The obstacle to writing those cases is that the reading code is local to one test. The loop that fills `masked` looks only in the `masked/images` folder, and the `trailer` lambda lives beside it. Two further exports would need the same directory walk and the same marker search twice more. I would rather move both into `VersionProject`, next to `options`, so that each test keeps just its selection and its expected regions.

So I give the fixture two helpers. `export_masked` takes the version id, the output folder and the labels, and makes the same `yolo` request with `copyFiles` false and black masking. `masked_regions` takes the output folder and returns a map from file name to the region text. A more general helper with format and mode as parameters would be possible, but none of these cases varies them, and I do not want to guess at what other modes accept.

The value of `copyFiles` deserves care. It stays false in the helper on purpose, because that is the setting under which an export might link the project's files, and blacking out a link would alter the original picture. Keeping it there means that the new exports run under the same demanding condition, and the comment explaining it moves along with the request. The new test also compares `project_files()` from before the first export with the state after the second.

Extracting the regions must give exactly what it gives today. Take a copy of red whose bytes end in a newline, `MASKED `, and `[[10.0,20.0,30.0,40.0]]`. The present lambda finds the last marker and takes the text from `at + 8`, which is the list. The helper searches for the same marker and skips `marker.size()`, which is also 8, so the list comes out unchanged. For a copy without the marker, both give the string `none`. Naming the marker once also removes the need to explain the number 8.

The existing test keeps its assertions. It still requires three copies, still compares red and blue with the same lists, and still expects `none` for green. I leave the clearing of `h.events()` in that test instead of hiding it inside `export_masked`, because the log check that follows the region checks depends on it. A helper that silently emptied the event list would make that dependency harder to see.

For the dog-only export, the expected result is nearly the reverse of the cat case. Green should carry `[[0.0,0.0,32.0,24.0]]`, blue should carry `[[4.0,4.0,8.0,8.0]]`, and red should read `none`. Blue is the most telling picture, since it holds a box of each label: for cat the test wants only the region at 20, 20, and for dog only the one at 4, 4. A program that masked whole pictures' worth of boxes, regardless of label, would fail on it.

I also want the version to matter in this case. After the version is created, the new test saves red again with its cat box and an additional dog box at 0, 0, 5, 5. The version has no dog on red, so a dog-only export of it must still report `none`. If the program consulted the current annotations, red would show that small region. This differs from the existing case, where a box moves, because here the change decides whether the picture belongs in the masking job at all.

With both labels requested, red should show its cat region alone, green its dog region, and blue both of its regions. I do not want the test to depend on the order of the two regions in blue, since nothing in the checks promises one and masking gives the same picture either way. I therefore sort the parsed list before comparing it with the two expected entries. Both entries are still required, with their exact numbers, so a missing, extra or shifted region fails.

Each export writes to a folder of its own, `dogs` and `both`, so neither reading can pick up copies from the other. I keep the file name as the map key, without the split folder, for the reason that already applies: the test does not know which split a picture went to. The size assertion comes before the `at` calls, so a missing copy is reported as a wrong count and not as an exception from the map. The `images` and `boxes` counts in the reply are worth checking for the dog export too, as masking should not take boxes out of the dataset.

I leave an empty label list and unknown label ids alone. Whether the program refuses them or exports plain pictures still has to be checked, and a guess in a test would be worse than no test. The log count likewise stays with the existing cat case, because the regions in the new cases already say which pictures were in the job. No new include is needed, as `std::map` and `std::sort` are already used here, and the opening comment gains a mention of where the regions are read back.

@@ -4,7 +4,7 @@
  * pictures; its helpers import pictures, save boxes and remember ids by name. The larger tests
  * take a version, change the project, and then compare, restore or export the version against the
  * changed state. Masked exports also go through the fake worker, which leaves the regions it
- * received in the PNG copies it writes.
+ * received in the PNG copies it writes; masked_regions reads them back.
  */
 #include <gtest/gtest.h>
 #include "build_paths.hpp"
@@ -69,6 +69,28 @@
     json o = {{"format", format}, {"outDir", (home / out).string()}};
     for (auto& [k, v] : extra.items()) o[k] = v;
     return o;
+  }
+  // Exports the version with the boxes of `labels` blacked out. Even with copyFiles false a masked
+  // picture must be a file of its own, since blacking out a link would change the project's picture.
+  json export_masked(int64_t version, const std::string& out, const json& labels) {
+    return h.ok("export_version", {{"id", version},
+                                   {"options", options("yolo", out, {{"copyFiles", false}})},
+                                   {"anonymize", {{"labels", labels}, {"mode", "black"}}}});
+  }
+  // The region list the fake worker left in each PNG copy, or "none" where it left no mark. Keyed
+  // by file name without the folder, because the split each picture went to is not known here.
+  std::map<std::string, std::string> masked_regions(const std::string& out) {
+    const std::string marker = "\nMASKED ";
+    std::map<std::string, std::string> regions;
+    for (auto& e : fs::recursive_directory_iterator(home / out / "images")) {
+      if (!e.is_regular_file()) continue;
+      auto bytes = read_file(e.path()).value();
+      // The last match is taken because the list stands at the end of the file.
+      auto at = bytes.rfind(marker);
+      regions[e.path().filename().string()] =
+          at == std::string::npos ? std::string("none") : bytes.substr(at + marker.size());
+    }
+    return regions;
   }
   // Full contents by path, so that two calls around an export show whether a project picture was
   // added, lost or altered.
@@ -210,32 +232,17 @@
   // Earlier events are dropped so that the log line looked for below has to come from the masked
   // export.
   h.events().clear();
-  // Even with copyFiles false a masked picture must be a file of its own, since blacking out a
-  // link would change the project's picture.
-  auto r = h.ok("export_version", {{"id", vid},
-                                   {"options", p.options("yolo", "masked", {{"copyFiles", false}})},
-                                   {"anonymize", {{"labels", {p.cat}}, {"mode", "black"}}}});
+  auto r = p.export_masked(vid, "masked", json::array({p.cat}));
   EXPECT_EQ(r["images"], 3);
   EXPECT_EQ(r["boxes"], 4);
   EXPECT_EQ(r["classes"], json::parse(R"(["cat","dog"])"));
   EXPECT_EQ(p.project_files(), before);
-  std::map<std::string, std::string> masked;
-  // Keyed by file name without the folder, because the split each picture went to is not known
-  // here.
-  for (auto& e : fs::recursive_directory_iterator(p.home / "masked/images"))
-    if (e.is_regular_file()) masked[e.path().filename().string()] = read_file(e.path()).value();
+  auto masked = p.masked_regions("masked");
   ASSERT_EQ(masked.size(), 3u);
-  // the fake worker marks PNG copies with the regions it was given
-  auto trailer = [](const std::string& bytes) {
-    // The marker is eight characters long, so at + 8 is where the region list begins. The last
-    // match is taken because the list stands at the end of the file.
-    auto at = bytes.rfind("\nMASKED ");
-    return at == std::string::npos ? std::string("none") : bytes.substr(at + 8);
-  };
   // This is the box the version holds, not the [0,0,5,5] saved after it.
-  EXPECT_EQ(json::parse(trailer(masked.at("red.png"))), json::parse("[[10.0,20.0,30.0,40.0]]"));
-  EXPECT_EQ(json::parse(trailer(masked.at("blue.png"))), json::parse("[[20.0,20.0,10.0,10.0]]"));
-  EXPECT_EQ(trailer(masked.at("green.png")), "none");  // no cat: not in the job
+  EXPECT_EQ(json::parse(masked.at("red.png")), json::parse("[[10.0,20.0,30.0,40.0]]"));
+  EXPECT_EQ(json::parse(masked.at("blue.png")), json::parse("[[20.0,20.0,10.0,10.0]]"));
+  EXPECT_EQ(masked.at("green.png"), "none");  // no cat: not in the job
   bool logged = false;
   // Two of the three pictures hold a cat, so the log speaks of two.
   for (auto& e : h.events()) logged |= e["event"] == "export-log" && e["payload"] == "正在给 2 张图打码…";
@@ -249,4 +256,36 @@
   EXPECT_EQ(h.close(), 0);
 }
 
+TEST(VersionCommands, ExportMasksTheChosenLabels) {
+  VersionProject p;
+  auto& h = p.h;
+  auto v = h.ok("create_version", {{"name", "v"}, {"note", ""}, {"ratios", {0.8, 0.2, 0}}});
+  int64_t vid = v["id"];
+  // red gets a dog only after the snapshot, so masking dogs in the version must pass it by
+  p.save("red.png", {{{"type", "bbox"}, {"labelId", p.cat}, {"data", {10, 20, 30, 40}}},
+                     {{"type", "bbox"}, {"labelId", p.dog}, {"data", {0, 0, 5, 5}}}});
+  auto before = p.project_files();
+
+  auto r = p.export_masked(vid, "dogs", json::array({p.dog}));
+  EXPECT_EQ(r["images"], 3);
+  EXPECT_EQ(r["boxes"], 4);
+  auto masked = p.masked_regions("dogs");
+  ASSERT_EQ(masked.size(), 3u);
+  EXPECT_EQ(masked.at("red.png"), "none");
+  EXPECT_EQ(json::parse(masked.at("green.png")), json::parse("[[0.0,0.0,32.0,24.0]]"));
+  EXPECT_EQ(json::parse(masked.at("blue.png")), json::parse("[[4.0,4.0,8.0,8.0]]"));
+
+  p.export_masked(vid, "both", json::array({p.cat, p.dog}));
+  masked = p.masked_regions("both");
+  ASSERT_EQ(masked.size(), 3u);
+  EXPECT_EQ(json::parse(masked.at("red.png")), json::parse("[[10.0,20.0,30.0,40.0]]"));
+  EXPECT_EQ(json::parse(masked.at("green.png")), json::parse("[[0.0,0.0,32.0,24.0]]"));
+  // Sorted, because the order of the regions within a picture does not matter.
+  auto blue = json::parse(masked.at("blue.png"));
+  std::sort(blue.begin(), blue.end());
+  EXPECT_EQ(blue, json::parse("[[4.0,4.0,8.0,8.0],[20.0,20.0,10.0,10.0]]"));
+  EXPECT_EQ(p.project_files(), before);
+  EXPECT_EQ(h.close(), 0);
+}
+
 }  // namespace versions_harness_test
